A value that an option refuses can still end up in the configuration. option_apply refuses `-level 4.7`, yet leaves level_idc at 141. option_set recognises a range refusal only under the spelling the caller used, so an out-of-range value given by an alias, such as `rd` for `-rd_mode`, is stored. It also checks a new `-n_wpp_threads` count beside the old wpp_enabled flag. A refused level should leave the configuration as it was, an alias should meet the same range check as the full name, and the check should see the flag that will be stored. Callers rely on refusals meaning this.

The common thread is what a refusal promises. The public interface says that a refused setting leaves the configuration as it was, and the comment on option_set repeats the promise for settings by name. I find two spots where a bad value can get past that promise, and a third where the check looks at a configuration that is not the one being stored.

The first spot is read_level. It computes whole * 30 + tenths * 3, writes the result straight into cfg->level_idc, and only then returns level_is_known(cfg->level_idc). The arithmetic can produce numbers that are no level, and the comment there admits that the field is already written when the lookup fails. It passes the duty on to the caller, who has to work on a copy to keep the old level.

Take a configuration whose level_idc is 123, which is level 4.1, and read "4.7" into it. whole is 4 and tenths is 7, so the field becomes 120 + 21 = 141. level_is_known says no and the reader returns false, but 141 stays in the field. The caller is told that the value is not valid and still holds it.

option_set is safe from this because it works on tried, a copy. Not every caller does so: the library's nvx_option_parse hands its own configuration to option_apply directly. A program that reports the refusal and goes on would then probably meet a second complaint later, about a level it was told had not been taken.

The smallest sound cure is in the reader itself. I compute the number into a local, look it up, and store it only when it is known. With "4.7" the local is 141, the lookup fails, and cfg->level_idc is still 123. With "4.1" the local is 123, the lookup succeeds and the field gets 123, exactly as it does today.

I could instead make option_apply copy the configuration around every parse call. That would hide the ordering mistake and copy a sizeable struct for each option, when one function is at fault. The comment above the readers becomes the better place for the rule: a reader that returns false leaves cfg as it was. The other readers probably already store only after accepting the value, and config_apply_preset is declared to leave cfg untouched for an unknown name, but I want to confirm each one before the comment on option_apply states the guarantee.

The second spot is the range check in option_set. config_check returns one line for the first thing it cannot accept, and option_set has to decide whether that line concerns the option being set. It does so by comparing the start of the line with dashed, which is the caller's spelling with one dash in front. That is right for a full name and wrong for an alias.

Take the name "rd" with the value "7". dashed is "-rd", and the row found is that of -rd_mode. config_check has no knowledge of how the caller spelled the option, so its line probably starts with "-rd_mode 7 is not valid". The first three characters match, but check[3] is '_' and not a space, so the line is taken for another option's refusal and 7 is stored. Under the name "rd_mode" the same value is turned down.

The row already knows both of its names, so the comparison should use those and not the caller's spelling. I accept a line that starts with row->name or, when there is one, with row->alias. Comparing only with row->name would probably do, but it would rest on how config_check spells this option, and checking both costs nothing. Since dashed is always one of the two spellings of the row, every refusal recognised today is still recognised.

The space after the name has to remain part of the test. While -rdoq is being set, a line about -rdoq_fast shares its first five characters and must not count. The search for " is not valid" stays as well, because a line that names this option but only asks for a missing companion setting belongs to the start call. The message is still config_check's own text passed through "%s", so "rd" and "rd_mode" get the same wording.

The third spot is the order in option_set. wpp_enabled follows n_wpp_threads, but it is derived after config_check has run. With wpp_enabled at 0 and "n_wpp_threads" set to "10", the check sees a count of 10 beside a flag of 0, and what is then stored is 10 with 1. Whether config_check reads the flag today has to be looked up, but a check should not depend on it happening to ignore a field. Deriving the flag on tried first means that the configuration judged is the one stored.

With the matching rule now covering two names, the test is long enough to deserve its own function next to quoted, with a small helper for a name followed by a space. option_set then reads in order: apply the value, derive the flag, check, store. The comment on the copy also needs a new reason, because readers no longer store before refusing. The copy is still needed, since config_check has to see the new value in place and may turn it down.

I leave two neighbouring behaviours alone. A refusal that names a different option is still ignored by option_set, because options that belong together arrive one at a time. I also do not move the flag's derivation into option_apply, since its direct callers may settle wpp_enabled in their own way, and this work should not decide that for them.

Tests should pin the state as well as the return value. After option_apply refuses "4.7" on a configuration at 123, level_idc must still be 123, and "4.1" must still give 123 from a fresh configuration. Through option_set, "rd" and "rd_mode" with the same out-of-range value must both fail with the same message and leave rd_mode unchanged, while a valid "rd" value must be stored. For the threads, "0" must leave wpp_enabled at 0 and "10" must leave it at 1. A last case should set one half of a pair on its own and expect success wherever it succeeds now.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Values of a form of their own: return false when value does not read.
+// Values of a form of their own: return false when value does not read, and then leave cfg as it
+// was, since option_apply may be handed the caller's own configuration and not a copy.
 bool read_size(NvxCfg* cfg, const char* value)
 {
     // The text is split at its first 'x': "1280x720" gives 1280 and 720, while "1280x720x2" fails
@@ -88,11 +89,13 @@
     if (!parse_int32(value, dot ? (size_t)(dot - value) : strlen(value), false, &whole) ||
         (dot && (strlen(dot + 1) != 1 || !parse_int32(dot + 1, 1, false, &tenths))) || whole > 8)
         return false;
-    cfg->level_idc = whole * 30 + tenths * 3;
-    // The arithmetic also yields numbers that are no level, such as 4.7, so the result is looked
-    // up. The field is already written by then: a caller that must keep its old level on a refusal
-    // has to pass a copy, as option_set does.
-    return level_is_known(cfg->level_idc);
+    const int32_t level_idc = whole * 30 + tenths * 3;
+    // The arithmetic also yields numbers that are no level, such as 4.7, which gives 141. So the
+    // result is looked up before it is stored, and a refused level leaves the earlier one in place.
+    if (!level_is_known(level_idc))
+        return false;
+    cfg->level_idc = level_idc;
+    return true;
 }
 
 // Names of the VUI's codes, as x265 spells them; the first field of a table
@@ -443,6 +446,37 @@
 
 namespace {
 
+// Whether text starts with the option name and a space. The space keeps options with a common
+// beginning apart: a message that starts with "-rdoq_fast" also matches the five characters of
+// "-rdoq", but has '_' where the space should be. Reading text[len] stays within the text because
+// the len characters before it matched and none of them is the terminator.
+bool starts_with_option(const char* text, const char* name)
+{
+    const size_t len = strlen(name);
+    return !strncmp(text, name, len) && text[len] == ' ';
+}
+
+// The start call's range check, for the option of row only: true, with the refusal in msg, when
+// config_check turns down the value of this option. A refusal that names another option (a pair
+// given one at a time, a rate that needs the frame rate) is the start call's to make.
+bool check_refuses_option(const NvxCfg* cfg, const option_row* row, char* msg, size_t msg_size)
+{
+    char check[256];
+    // check is read only after config_check reports a refusal, as the buffer holds nothing before
+    // that.
+    if (!config_check(cfg, check, sizeof(check)))
+        return false;
+    // config_check does not know how the caller spelled the option, so its message is compared with
+    // the names of the row: a value set as "rd" is refused under the name "-rd_mode".
+    const bool names_row =
+        starts_with_option(check, row->name) || (row->alias && starts_with_option(check, row->alias));
+    if (!names_row || !strstr(check, " is not valid"))
+        return false;
+    // Passed through "%s" so that a percent sign in the text is not taken as a format.
+    snprintf(msg, msg_size, "%s", check);
+    return true;
+}
+
 // A value as a refusal shows it: an empty one as "".
 std::string quoted(const char* value)
 {
@@ -453,8 +487,8 @@
 
 // Reads one value as the row's kind asks. A number goes to the row's field in cfg, or to
 // *front_value when the row has none, so front_value must be a valid pointer for such rows. msg is
-// written only when the result is false. The limits tested are those of the row; limits that
-// involve the configuration belong to config_check.
+// written only when the result is false, and cfg and *front_value are then as they were. The limits
+// tested are those of the row; limits that involve the configuration belong to config_check.
 bool option_apply(NvxCfg* cfg, const option_row* row, const char* shown, const char* value, int32_t* front_value,
                   char* msg, size_t msg_size)
 {
@@ -525,8 +559,8 @@
         snprintf(msg, msg_size, "%s is not an option", dashed.c_str());
         return false;
     }
-    // Everything up to the last check works on this copy, since a reader may store its value
-    // before refusing it and config_check needs the new value in place among the others.
+    // Everything up to the last check works on this copy, since config_check needs the new value in
+    // place among the others and may still refuse it there.
     NvxCfg tried = *cfg;
     // Only fills the parameter: an integer row that passed option_sets_config has a cfg_int, so
     // its value goes to the copy instead.
@@ -534,28 +568,14 @@
     // A null value is read as empty text, which an integer option refuses and shows as "".
     if (!option_apply(&tried, row, dashed.c_str(), value ? value : "", &unused, msg, msg_size))
         return false;
-    // The start call's range check, for this option only: a refusal that
-    // names another option (a pair given one at a time, a rate that needs
-    // the frame rate) is the start call's to make.
-    char check[256];
-    const size_t len = dashed.size();
-    // check is read only after config_check returns true, as the buffer holds nothing before that.
-    // The space after the name keeps options with a common beginning apart: while -rdoq is being
-    // set, a message that starts with "-rdoq_fast" also matches the first five characters, but has
-    // '_' where the space should be. Reading check[len] stays within the text because the len
-    // characters before it matched and none of them is the terminator.
-    if (config_check(&tried, check, sizeof(check)) && !strncmp(check, dashed.c_str(), len) && check[len] == ' ' &&
-        strstr(check, " is not valid")) {
-        // Passed through "%s" so that a percent sign in the text is not taken as a format.
-        snprintf(msg, msg_size, "%s", check);
-        return false;
-    }
     // wpp_enabled has no option of its own and follows the thread count: 0 threads turns it off,
     // 10 turn it on. option_apply stores only the count, so the flag is derived here, and only
-    // when this option is the one being set. It comes after config_check, which therefore still
-    // sees the earlier flag.
+    // when this option is the one being set. It comes before the check, so that config_check
+    // judges the very configuration that is stored below.
     if (row->cfg_int == &NvxCfg::n_wpp_threads)
         tried.wpp_enabled = tried.n_wpp_threads != 0;
+    if (check_refuses_option(&tried, row, msg, msg_size))
+        return false;
     *cfg = tried;
     *applied = row;
     return true;
